The data kit tests are meant to keep a malformed fixture from slipping through, but they leave gaps. Nothing checks that a fill is clipped at the sheet's edges, or that a picture drawn in the panel layout ends up in the right place in the status sheet. The stat palette check skips the blue byte, several wrong sheet and palette sizes are never tried, and only a transparent colour is tested as an invalid cell code. Please cover these cases, so that an error in the kit shows here rather than as a puzzling failure in tests that use its fixtures.

The opening comment promises that a fixture cannot quietly be malformed, but it speaks of file sizes and refusals. A file can have the right length and still hold a misplaced picture. The kit also has drawing helpers, `Sheet::FillRect`, `PanelImage::Set` and `StatusSheetFromPanel`, and a mistake in one of them gives a file of the correct size with wrong pixels. So the tests need to look at where pixels land as well as how many bytes come out.

For `FillRect` the declared promise is that it clips to the sheet. The likely mistake is in the horizontal direction, because the pixels are one flat vector with 256 bytes a row, and a fill that runs past column 255 lands at the start of the next row without any memory error. I use a four-row sheet and two fills across opposite corners. `FillRect(-2, -1, 4, 3, 20)` covers columns -2 to 1 and rows -1 to 1, so four pixels remain inside. `FillRect(255, 2, 10, 10, 21)` leaves column 255 in rows 2 and 3, so two pixels remain. Counting each colour over the whole sheet catches a spill anywhere, and it also catches a rectangle that is moved inward instead of cut off.

The panel helpers deserve the most care, because each piece has its own row length, its own block offset and its own source position. I mark the first pixel of a piece with 20 and the last with 21, then read both back from `panel.bytes` at `piece.offset` and at `piece.offset + bottom * piece.width + right`. A wrong row length moves the last mark even when the first one is right. The same two marks must then appear in the sheet at `sourceX`, `firstRow` and at the opposite corner of the piece.

I take a fresh `PanelImage` for each piece instead of drawing all of them into one. With a single image, marks of the same colour from different pieces could stand in for one another, and a swapped pair of pieces might pass. With one piece marked at a time, a mark in the wrong place leaves the expected place without its colour. `SCOPED_TRACE` with the offset names the piece when a check fails.

`PanelImage::Set` also promises to drop writes outside the piece. I write colour 22 one column before the first, one column past the last and one row past the last, and expect no byte of that colour in the block. These writes come after the two marks, so the reads that follow also show that the marks survive them. Finally the sheet goes through `StatusFile` with 32 entries and must give `kStatusFileSize`, which ties the drawn picture to the size the loader needs. The piece count is compared with `kPanelPieceCount`, so an empty layout table cannot make the loop pass without checking anything.

In the stat file check, the bytes at offsets 0, 1 and 3 of entry 14 are compared, but the byte at offset 2 is not. A tagged entry stores 255 minus its index in blue, so this byte must be 241. Under the present lines an entry of 7, 14, 0, 0 passes; with the blue check it fails. The comment there describes red and green only, so it has to mention blue as well.

The refusals near `SheetHalfFile` try a magic sheet of 512 rows, but no magic palette of the wrong length. They also give `StatusFile` a short palette but never a short sheet, and `StatFile` a short sheet but never a wrong palette. I add those combinations, a refusal for `Magic2File`, and a character sheet of 65 rows, since a writer that only checks for too little data would accept it. Each call still has exactly one wrong size, so the existing comment stays true. I leave `PaletteFile` out of the refusals, because I would have to check which entry counts it turns away.

The decoding check ends with one foreign triple, 248, 16, 16, whose bad colour is far outside the digits and in the first position. A range test that is off by one would still return -1 for it. The default coding starts at 16 and has 16 colours, so its digits are 16 to 31. The triples 16, 15, 16 and 16, 16, 32 lie one step outside that range at the lower and upper end, in the second and third positions, and both must give -1.

Everything here concerns the tests, and the expectations rest on what the kit declares about its helpers. `std::count` needs `<algorithm>`, and the opening comment should name the drawing helpers now that they are covered. The one assumption to keep in mind is that no two panel pieces share source pixels in the status sheet. That is probably so, since the sheet's pieces are declared to be the image's, and overlapping pieces could not all satisfy that.

@@ -1,7 +1,9 @@
 // The data kit's sheet and palette files: the sizes the game's loaders require, and refusal of
-// sheets or palettes of the wrong size, so that a fixture cannot quietly be malformed.
+// sheets or palettes of the wrong size, so that a fixture cannot quietly be malformed. Also the
+// drawing helpers: fills clipped to the sheet, and panel pictures turned into the status sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datakit/SheetWriter.h"
@@ -11,6 +13,42 @@
 
 using datakit::Sheet;
 using datakit::TaggedPalette;
+
+// The fills reach past two opposite corners. One that ran on past column 255 would show up at the
+// start of the next row, so the whole sheet is counted.
+TEST(SheetWriterTest, FillsAreClippedToTheSheet) {
+    Sheet sheet(4);
+    sheet.FillRect(-2, -1, 4, 3, 20);
+    sheet.FillRect(255, 2, 10, 10, 21);
+    EXPECT_EQ(sheet.At(0, 0), 20);
+    EXPECT_EQ(sheet.At(1, 1), 20);
+    EXPECT_EQ(sheet.At(255, 3), 21);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 20), 4);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 21), 2);
+}
+
+// Marks the first and the last pixel of one piece at a time and tries to write just outside it.
+// The marks must follow the piece's own row length in the panel and its place in the file sheet.
+TEST(SheetWriterTest, PanelPiecesLandAtTheirPlaceInTheStatusSheet) {
+    EXPECT_EQ(datakit::PanelPieceLayouts().size(), static_cast<size_t>(kPanelPieceCount));
+    for (const datakit::PanelPieceLayout& piece : datakit::PanelPieceLayouts()) {
+        SCOPED_TRACE(piece.offset);
+        int right = piece.width - 1, bottom = piece.rows - 1;
+        datakit::PanelImage panel;
+        panel.Set(piece.offset, 0, 0, 20);
+        panel.Set(piece.offset, right, bottom, 21);
+        panel.Set(piece.offset, -1, 0, 22);
+        panel.Set(piece.offset, piece.width, 0, 22);
+        panel.Set(piece.offset, 0, piece.rows, 22);
+        EXPECT_EQ(std::count(panel.bytes.begin(), panel.bytes.end(), 22), 0);
+        EXPECT_EQ(panel.bytes[piece.offset], 20);
+        EXPECT_EQ(panel.bytes[piece.offset + bottom * piece.width + right], 21);
+        Sheet sheet = datakit::StatusSheetFromPanel(panel);
+        EXPECT_EQ(sheet.At(piece.sourceX, piece.firstRow), 20);
+        EXPECT_EQ(sheet.At(piece.sourceX + right, piece.firstRow + bottom), 21);
+        EXPECT_EQ(datakit::StatusFile(sheet, TaggedPalette(32, 1)).size(), kStatusFileSize);
+    }
+}
 
 // Compares each writer's length with the size its loader needs. A Sheet takes a row count, at 256
 // bytes a row, and a palette adds four bytes an entry, so 80 entries give 320 bytes and 48 give
@@ -37,9 +75,11 @@
     std::vector<uint8_t> stat = datakit::StatFile(Sheet(96, 20), TaggedPalette(15, 7));
     EXPECT_EQ(stat[kStatSheetBytes - 1], 20);
     // Entry 14 is the last of fifteen and starts 56 bytes into the palette. Its red holds the tag
-    // 7 and its green its own index, so a shifted or reordered palette fails here.
+    // 7, its green its own index and its blue 255 less the index, so a shifted or reordered
+    // palette fails here.
     EXPECT_EQ(stat[kStatSheetBytes + 4 * 14 + 0], 7);
     EXPECT_EQ(stat[kStatSheetBytes + 4 * 14 + 1], 14);
+    EXPECT_EQ(stat[kStatSheetBytes + 4 * 14 + 2], 241);
     EXPECT_EQ(stat[kStatSheetBytes + 4 * 14 + 3], 0);
 }
 
@@ -52,6 +92,11 @@
     EXPECT_TRUE(datakit::StatusFile(Sheet(512), TaggedPalette(16, 1)).empty());
     EXPECT_TRUE(datakit::StatFile(Sheet(64), TaggedPalette(15, 1)).empty());
     EXPECT_TRUE(datakit::SheetHalfFile(Sheet(1024)).empty());
+    EXPECT_TRUE(datakit::CharacterFile(Sheet(65), TaggedPalette(96, 1)).empty());
+    EXPECT_TRUE(datakit::MagicFile(Sheet(1024), TaggedPalette(24, 1)).empty());
+    EXPECT_TRUE(datakit::Magic2File(Sheet(512)).empty());
+    EXPECT_TRUE(datakit::StatusFile(Sheet(256), TaggedPalette(32, 1)).empty());
+    EXPECT_TRUE(datakit::StatFile(Sheet(96), TaggedPalette(16, 1)).empty());
 }
 
 TEST(SheetWriterTest, CodedCellsDecodeToTheirNumbers) {
@@ -74,6 +119,10 @@
     // Transparent or foreign colours are no code.
     uint8_t foreign[3] = {248, 16, 16};
     EXPECT_EQ(datakit::DecodeCell(foreign, {}), -1);
+    // The default coding's digits are the colours 16..31; one step past either end is no digit.
+    uint8_t below[3] = {16, 15, 16}, above[3] = {16, 16, 32};
+    EXPECT_EQ(datakit::DecodeCell(below, {}), -1);
+    EXPECT_EQ(datakit::DecodeCell(above, {}), -1);
 }
 
 }  // namespace
